An effect with a start delay loses its parent if the parent ends during that delay. While it waits, nothing holds the parent or notices that it ends, so once the delay is over the effect takes its place from a slot that may be free or hold a different effect. It should instead start from where the parent was last seen. If its definition says it ends with its parent, it should drop the rest of the delay and end at once. A parent should wait for delayed children before it is destroyed, as it does for running ones.

EfxUpdateNode only looks at the parent on a tick that advances the effect. The matrix copy sits in WorldMatrix, and the block that increments childRefs and checks whether the parent has ended sits in the advancing branch. A tick spent on o->delay only reduces the delay, and the !advancing branch only sets updated to 0. For the whole delay, then, the child does not touch its parent.

That matters because childRefs is what holds the parent. The comment in the parent block says that a parent refuses to be destroyed while the count is not 0 and clears it in its own update. A waiting child never raises the count, so the parent can end, be destroyed and free its slot while the child still stores that slot's index in parentSlot.

When the delay is over, WorldMatrix copies parent->object->world without asking whether the slot still holds a definition. A free slot's object is documented as cleared, so the copy is probably an all-zero matrix. The parent block then sees a null def and sets parentSlot to kEfxDetached, and the effect keeps that bad matrix for the rest of its life. If the slot has been reused, the child follows an unrelated effect instead.

Take a child with attachMode 2 and a parent of length 20 whose world matrix has 100 in m[12]. The parent reaches frame 20 while the child has 10 frames of delay left. Today the child waits those 10 frames, copies the cleared matrix, and multiplies its local matrix by zeros, so it collapses to nothing at the origin. With the new lines, the child's waiting tick right after the parent reaches 20 copies the matrix with 100 in it and cuts the link. Ten frames later the child starts at 100.

The direct fix is to let a waiting tick do the same parent work as an advancing one: copy the matrix, mark the parent as read, and cut the link once the parent has ended. I move that work into small helpers, so both kinds of tick use one rule for when a parent counts as ended. LinkedParent gives the slot while the link stands, CopyParentMatrix refreshes the copy, and CutEndedParent counts the read and detaches. The condition in CutEndedParent is the one the block has now: ending, without a definition, or at its length.

A check for a null def in WorldMatrix would not be enough by itself. It would stop the copy of a cleared matrix, but the child would then start from the position it read on its first update, however far the parent moved during the delay. It would also miss a slot that already holds another effect. I still put that check into CopyParentMatrix, because quick updates that stop a parent by id can probably run it several times before the child is updated again. In that case the last good copy is the right one to keep.

Another way would be to store the parent's serial in the child and compare it on every read. That needs a new field in EfxObject, which other code shares, and it would only detect the loss without keeping the parent's last position. Raising childRefs on waiting ticks uses the protection that already exists. Its cost is that a parent can stay in its slot for one more update when its only child is waiting, which is what a running child causes already.

A definition with kEfxEndWithParent needs a decision of its own. Today such a child waits out the delay, gets one advancing update, and only then starts to end. Cutting the link during the delay means the flag has to be handled there too, since no later tick would find a linked parent. The clock tests the delay before the ending, so calling EfxBeginEnding alone would leave the child waiting first. I therefore also set the delay to 0, and the ending clock runs from the next tick. With 10 frames of delay left, the child begins its ending on the tick that sees the parent end and never plays.

A waiting effect may already be ending, for instance because it was stopped during its delay. EfxBeginEnding would start its ending phase again and could bring back a phase that an immediate stop meant to skip. The waiting branch therefore calls it only when EfxIsEnding is false, but clears the delay either way. The advancing branch keeps its unconditional call, so running effects end exactly as they do now.

The order inside a tick stays the same. On an advancing tick the copy still comes before the link is cut, and the cut comes before EfxBeginEnding, so that call passes nothing on to a parent. The waiting branch follows the same order. The tick that brings the delay down to 0 counts as a waiting tick as well, so no tick between the first update and the start goes without a look at the parent.

With a living parent, nothing changes in where the effect starts. The first advancing tick after the delay still copies the parent's current matrix, and copies made while waiting are simply overwritten. An effect without a parent, or one already detached, gets null from LinkedParent, and both helpers then do nothing. Attachments and matrixGiven still take precedence in WorldMatrix, because those returns come before the parent is read.

A test should give a child a delay longer than its parent's life, move the parent before it ends, and check that the child starts at the parent's last position. A second one should reuse the parent's slot before the delay is over and expect the same position. A third should set kEfxEndWithParent and check that delay is 0 and the effect is ending on the tick after the parent ends. It is also worth checking that a child stopped during its delay does not get a fresh ending phase.

@@ -249,6 +249,34 @@
   return m;
 }
 
+// The slot of the parent while the effect is linked to it; null without a parent and once the link
+// is cut. The slot can be free when the parent was destroyed between two updates of the effect.
+EfxSlot* LinkedParent(EfxLibrary* library, const EfxObject* o) {
+  if (o->parentSlot < 0 || o->parentSlot == kEfxDetached) return nullptr;
+  return &library->slots[o->parentSlot];
+}
+
+// Takes the parent's world matrix over while the parent is linked. The object of a free slot is
+// cleared, so the last copy is kept instead of its matrix.
+void CopyParentMatrix(EfxLibrary* library, EfxObject* o) {
+  const EfxSlot* parent = LinkedParent(library, o);
+  if (parent != nullptr && parent->def != nullptr) o->parentMatrix = parent->object->world;
+}
+
+// Marks the parent as read this tick and cuts the link when the parent has ended. True only on the
+// tick that cuts it. The matrix has to be copied before, since the parent is not read afterwards.
+bool CutEndedParent(EfxLibrary* library, EfxObject* o) {
+  const EfxSlot* parent = LinkedParent(library, o);
+  if (parent == nullptr) return false;
+  EfxObject* po = parent->object;
+  // The parent refuses to be destroyed while the count is not 0 and clears it in its own update.
+  ++po->childRefs;
+  const bool ended =
+      EfxIsEnding(po) || parent->def == nullptr || po->time >= static_cast<float>(parent->def->length);
+  if (ended) o->parentSlot = kEfxDetached;
+  return ended;
+}
+
 // The world matrix of this tick from the local one: an attachment matrix,
 // the parent by the attach mode, or nothing.
 Mat44 WorldMatrix(EfxLibrary* library, const EfxDef* def, EfxObject* o) {
@@ -259,10 +287,10 @@
   if ((behaviour & kEfxFollowAttachA) != 0 && o->attachA != nullptr) return o->local.Mul(w, *o->attachA);
   if ((behaviour & kEfxFollowAttachB) != 0 && o->attachB != nullptr) return o->local.Mul(w, *o->attachB);
   if (o->parentSlot < 0 || o->matrixGiven != 0) return o->local;
-  const EfxSlot* parent = o->parentSlot != kEfxDetached ? &library->slots[o->parentSlot] : nullptr;
-  // Copied while the parent is linked. kEfxDetached gets past the test above, so a detached effect
-  // goes on with the last copy and does not jump.
-  if (parent != nullptr) o->parentMatrix = parent->object->world;
+  const EfxSlot* parent = LinkedParent(library, o);
+  // kEfxDetached gets past the test above, so a detached effect goes on with the last copy and does
+  // not jump.
+  CopyParentMatrix(library, o);
   Mat44 p = o->parentMatrix;
   // Mode 2 takes the parent's full matrix, mode 4 only its position, mode 6 its position and its
   // turn about z. Other modes ignore the parent.
@@ -453,6 +481,7 @@
   const float endBefore = o->endTime;
   bool first = false;
   bool advancing = false;
+  bool waiting = false;  // this tick went to the delay
   // The frame step, the effect's own time scale and the caller's step multiply into s, the number
   // of frames this tick is worth.
   float s = static_cast<float>(GetFrameStep()) * (o->timeScale != nullptr ? *o->timeScale : 1.0f) * step;
@@ -467,6 +496,7 @@
     advancing = true;
   } else if (o->delay > 0.0f) {
     o->delay = std::max(o->delay - s, 0.0f);
+    waiting = true;
   } else if (EfxIsEnding(o)) {
     o->endCountdown -= s;
     o->endTime += s;
@@ -519,6 +549,18 @@
   Vec4 hitPointA{}, hitPointB{};
   if (!advancing) {
     o->updated = 0;
+    if (waiting) {
+      // The parent can end during the delay. It is followed here as on an advancing tick, so that
+      // the effect later starts from the parent's last matrix and not from a slot that is free or
+      // holds another effect by then.
+      CopyParentMatrix(library, o);
+      if (CutEndedParent(library, o) && (behaviour & kEfxEndWithParent) != 0) {
+        // The clock looks at the delay before the ending, so the rest of the delay is dropped. An
+        // ending that was started during the delay is not started again.
+        o->delay = 0.0f;
+        if (!EfxIsEnding(o)) EfxBeginEnding(library, &slot);
+      }
+    }
   } else {
     o->lastAdvanceFrame = EfxFrameCounter(library);
     o->prevTime = timeBefore;
@@ -570,19 +612,9 @@
     // lowers none.
     if (d->gravity > 0.0f && d->gravityAxis < 3) w.m[12 + d->gravityAxis] -= t * d->gravity * t * kGravityScale;
 
-    if (o->parentSlot >= 0 && o->parentSlot != kEfxDetached) {
-      EfxSlot& parent = library->slots[o->parentSlot];
-      EfxObject* po = parent.object;
-      // Marks the parent as read this tick. The parent refuses to be destroyed while the count is
-      // not 0 and clears it in its own update.
-      ++po->childRefs;
-      if (EfxIsEnding(po) || parent.def == nullptr || po->time >= static_cast<float>(parent.def->length)) {
-        // This comes after WorldMatrix, which could still read the parent. The link is cut before
-        // EfxBeginEnding, so that call ends this effect alone and passes nothing on.
-        o->parentSlot = kEfxDetached;
-        if ((behaviour & kEfxEndWithParent) != 0) EfxBeginEnding(library, &slot);
-      }
-    }
+    // This comes after WorldMatrix, which could still read the parent. The link is cut before
+    // EfxBeginEnding, so that call ends this effect alone and passes nothing on.
+    if (CutEndedParent(library, o) && (behaviour & kEfxEndWithParent) != 0) EfxBeginEnding(library, &slot);
 
     o->size = TrackValue(d, kEfxTrackSize, t, Vec4{1.0f, 1.0f, 1.0f, 1.0f});
     o->size.x *= o->scaleFactor[0];
